The checks for value escapes and trimming, ignored lines, key name limits, the marker's own line, section lines, direction lines and the value length limit load their text only as ANSI. Language files may also be UTF-16 LE, so a loader that handles one of these rules differently in 16-bit text would still pass those checks. Please make these seven checks hold for both encodings, with the same expected entries and direction in each. When one of them fails, the output should say which encoding was loaded. No existing expectation should be dropped or loosened.

The loader accepts a language file in two encodings, ANSI and UTF-16 LE, and the rules for reading lines ought to be the same in both. The seven tests I am concerned with state those rules, but each of them calls `LoadAnsi`, which encodes the text through `Ansi` and hands the bytes to `LoadBytes`. Whatever they prove, they prove for 8-bit files only.

That matters because the two forms differ exactly where a parser tends to go wrong. In UTF-16 LE every character of these texts takes two bytes, and the second one is zero for plain letters. A slip between bytes and characters does no harm in an 8-bit file, where the two counts agree, and it shows only in the 16-bit form.

The value length test is the clearest example. It writes 70,000 `x` characters after `IDS_LONG` and expects the first 65,536 of them. In ANSI those are 70,000 bytes, so a limit of 65,536 bytes and a limit of 65,536 characters give the same result. In UTF-16 LE the value takes 140,000 bytes, and a limit counted in bytes would leave only 32,768 characters. The present test cannot tell the two limits apart, while the 16-bit load can.

The key name test has the same weakness. `longName` has 98 characters and `tooLongName` has 99, and the test expects the first line to be kept and the second to be dropped. If the delimiter search were bounded by bytes, the 98 characters of `longName` would already take 196 bytes in the 16-bit form, and "kept" would turn into "<missing>". With the ANSI load alone, that mistake goes unnoticed.

The other tests depend less on counts and more on how single characters are recognised. Section lines need an exact keyword, and `:DIALOG` and `:MENU` also a delimiter and a name, and the expected prefixes such as `$SETUPDLG:` and `@MAINMENU:` are made from 16-bit text when the file is UTF-16 LE. Today the test reads `$SETUPDLG:IDOK` as "Okay" from an 8-bit file. Under the new lines it must read the same text from the 16-bit file as well.

I expect these checks to pass with the loader as it stands. `LanguageEntry` declares its limits as 49 bytes for a key and 65,536 characters for a text, without distinguishing the encoding of the file. The text itself is stored as `wchar_t`, so the value limit should be independent of how the file was written. I still have to run the suite to confirm it, since these tests have only exercised the ANSI form.

I add a small fixture helper, `LoadEncoded`, which takes the text and a `wide` flag and picks `Utf16Le` or `Ansi`. Each of the seven tests then loops over false and true and runs its checks once per encoding. The text and the expected values are written once, so the two passes cannot drift apart, and any difference between the encodings fails a check.

The alternative would be a parameterized fixture with `TEST_P`. It would save a level of indentation, but it would need a second fixture class and an instantiation, and it would change the reported names of the tests. The fixture already has a comment about loops that load again, so a loop inside the test body fits the way this suite is meant to be used.

A loop has one drawback: a failed check no longer shows by itself which pass it belongs to. A message that names only the key would look the same for both files. I therefore open each pass with `SCOPED_TRACE` and a short name from `EncodingName`, either "8-bit" or "16-bit". The trace covers every check in the pass, so I need not add the encoding to each message by hand.

Loading twice into one `table_` raises the question of stale entries. If the second load did nothing at all, the entries of the first would satisfy the second pass. The fixture comment already says that loops rely on each load replacing what the last one left. The header also says that an unusable file leaves the table empty, so a 16-bit file whose marker is not recognised should make the expected texts come back as "<missing>".

The direction test needs some care, because it also checks state outside the table. `SetProcessDefaultLayout(0)` has to stay directly before each load, not merely before each encoding. Otherwise a right-to-left layout from one case could carry over into the next. I put the encoding loop outside the loop over `kDirectionCases` and leave the reset in the inner one, so its comment remains true.

The marker test gains something from the 16-bit form too. Its text places `IDS_HEADER` and a direction line before the marker, and `IDS_SAMELINE` right behind it. In both encodings only `IDS_AFTER` may be found, with the text "after", and `IsRightToLeft` has to stay false. A search that stopped at the wrong byte of the wide marker would probably lose `IDS_AFTER`, so that check matters most in the second pass.

`LoadAnsi` stays as it is, since it still serves tests whose subject does not depend on the encoding. Its comment needs new wording, though, because it speaks of accents as the reason for loading the UTF-16 LE form. Afterwards the parsing rules are a reason too, so the comment should say when `LoadAnsi` is enough and when `LoadEncoded` is the right choice.

All expected values keep their present form, including the exact 65,536 characters and the three keys that stay under `$DONEDLG:` after a keyword that is not recognised. The cost is one more load per text in six of the tests and one more per row in the direction test. The largest of these files holds about 140,000 bytes in its 16-bit form, so the extra time should be small.

@@ -27,9 +27,17 @@
         WriteFileBytes(path_, bytes);
         table_.Load(path_.c_str());
     }
-    // Goes through `Ansi`, so it suits only characters that the 8-bit encoding can hold; tests
-    // with accents also load the UTF-16 LE form.
+    // Goes through `Ansi`, so it suits only characters that the 8-bit encoding can hold. It is
+    // enough for tests whose subject does not depend on the encoding of the file.
     void LoadAnsi(const std::wstring& text) { LoadBytes(Ansi(text)); }
+    // Loads the text as UTF-16 LE when `wide` is set and as ANSI otherwise. Tests of the parsing
+    // rules load both forms and expect the same of each.
+    void LoadEncoded(const std::wstring& text, bool wide)
+    {
+        LoadBytes(wide ? Utf16Le(text) : Ansi(text));
+    }
+    // For SCOPED_TRACE, so that a failed check in such a loop tells which form was loaded.
+    static const char* EncodingName(bool wide) { return wide ? "16-bit" : "8-bit"; }
 
     RegistrySandbox sandbox_;
     // `path_` is built from `scratch_`, so `scratch_` has to be declared, and so constructed,
@@ -91,8 +99,13 @@
 {
     std::wstring text = kMarker;
     for (const ValueCase& row : kValueCases) text += std::wstring(row.line) + L"\r\n";
-    LoadAnsi(text);
-    for (const ValueCase& row : kValueCases) EXPECT_EQ(TextOf(table_, row.key), row.text) << row.key;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        for (const ValueCase& row : kValueCases) {
+            EXPECT_EQ(TextOf(table_, row.key), row.text) << row.key;
+        }
+    }
 }
 
 // IDS_LAST, which has no line end, shows that parsing went on past every ignored line.
@@ -101,9 +114,12 @@
     std::wstring text = kMarker;
     for (const wchar_t* line : kIgnoredLines) text += std::wstring(line) + L"\r\n";
     text += L"IDS_LAST last";
-    LoadAnsi(text);
-    for (const char* key : kIgnoredKeys) EXPECT_EQ(TextOf(table_, key), L"<missing>") << key;
-    EXPECT_EQ(TextOf(table_, "s:IDS_LAST"), L"last");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        for (const char* key : kIgnoredKeys) EXPECT_EQ(TextOf(table_, key), L"<missing>") << key;
+        EXPECT_EQ(TextOf(table_, "s:IDS_LAST"), L"last");
+    }
 }
 
 // `longName` is 98 characters, so its blank is the 99th and the line is kept under "s:K" plus 46
@@ -113,22 +129,33 @@
 {
     std::wstring longName = L"K" + std::wstring(97, L'k');
     std::wstring tooLongName = L"L" + std::wstring(98, L'l');
-    LoadAnsi(kMarker + longName + L" kept\r\n" + tooLongName + L" dropped\r\nIDS_NEXT next");
-    EXPECT_EQ(TextOf(table_, ("s:K" + std::string(46, 'k')).c_str()), L"kept");
-    EXPECT_EQ(TextOf(table_, ("s:L" + std::string(46, 'l')).c_str()), L"<missing>");
-    EXPECT_EQ(TextOf(table_, "s:IDS_NEXT"), L"next");
+    const std::wstring text =
+        kMarker + longName + L" kept\r\n" + tooLongName + L" dropped\r\nIDS_NEXT next";
+    // The name limit counts characters of the file, so 16-bit text has the same one.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        EXPECT_EQ(TextOf(table_, ("s:K" + std::string(46, 'k')).c_str()), L"kept");
+        EXPECT_EQ(TextOf(table_, ("s:L" + std::string(46, 'l')).c_str()), L"<missing>");
+        EXPECT_EQ(TextOf(table_, "s:IDS_NEXT"), L"next");
+    }
 }
 
 // The rest of the marker's own line is not parsed, and a direction line before the marker has no
 // effect.
 TEST_F(LanguageFileTest, OnlyWhatFollowsTheMarkerIsRead)
 {
-    LoadAnsi(L"IDS_HEADER before\r\n:DIRECTION RTL\r\n***messages***IDS_SAMELINE x\r\n"
-             L"IDS_AFTER after");
-    EXPECT_EQ(TextOf(table_, "s:IDS_HEADER"), L"<missing>");
-    EXPECT_EQ(TextOf(table_, "s:IDS_SAMELINE"), L"<missing>");
-    EXPECT_EQ(TextOf(table_, "s:IDS_AFTER"), L"after");
-    EXPECT_FALSE(table_.IsRightToLeft());
+    const std::wstring text =
+        L"IDS_HEADER before\r\n:DIRECTION RTL\r\n***messages***IDS_SAMELINE x\r\n"
+        L"IDS_AFTER after";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        EXPECT_EQ(TextOf(table_, "s:IDS_HEADER"), L"<missing>");
+        EXPECT_EQ(TextOf(table_, "s:IDS_SAMELINE"), L"<missing>");
+        EXPECT_EQ(TextOf(table_, "s:IDS_AFTER"), L"after");
+        EXPECT_FALSE(table_.IsRightToLeft());
+    }
 }
 
 // ":DIALOG name" sets the prefix "$name:", ":MENU name" sets "@name:" and ":STRINGS" sets "s:".
@@ -136,23 +163,27 @@
 // or unknown keyword leaves the prefix as it was, so the last three keys stay under "$DONEDLG:".
 TEST_F(LanguageFileTest, SectionLinesSwitchThePrefix)
 {
-    LoadAnsi(kMarker +
-             L"IDS_START start\r\n"
-             L":DIALOG SETUPDLG\r\nIDOK Okay\r\n"
-             L":STRINGS\r\nIDS_BACK back\r\n"
-             L":MENU MAINMENU\r\nIDM_OPEN Open\r\n"
-             L":DIALOG \t DONEDLG  ignored words\r\nIDOK Fine\r\n"
-             L":dialog lower\r\nIDS_LOWERKEYWORD x\r\n"
-             L":STRINGSX\r\nIDS_GLUEDKEYWORD y\r\n"
-             L":UNKNOWN z\r\nIDS_UNKNOWNSECTION z\r\n");
-    EXPECT_EQ(TextOf(table_, "s:IDS_START"), L"start");
-    EXPECT_EQ(TextOf(table_, "$SETUPDLG:IDOK"), L"Okay");
-    EXPECT_EQ(TextOf(table_, "s:IDS_BACK"), L"back");
-    EXPECT_EQ(TextOf(table_, "@MAINMENU:IDM_OPEN"), L"Open");
-    EXPECT_EQ(TextOf(table_, "$DONEDLG:IDOK"), L"Fine");
-    EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_LOWERKEYWORD"), L"x");
-    EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_GLUEDKEYWORD"), L"y");
-    EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_UNKNOWNSECTION"), L"z");
+    const std::wstring text = kMarker +
+                              L"IDS_START start\r\n"
+                              L":DIALOG SETUPDLG\r\nIDOK Okay\r\n"
+                              L":STRINGS\r\nIDS_BACK back\r\n"
+                              L":MENU MAINMENU\r\nIDM_OPEN Open\r\n"
+                              L":DIALOG \t DONEDLG  ignored words\r\nIDOK Fine\r\n"
+                              L":dialog lower\r\nIDS_LOWERKEYWORD x\r\n"
+                              L":STRINGSX\r\nIDS_GLUEDKEYWORD y\r\n"
+                              L":UNKNOWN z\r\nIDS_UNKNOWNSECTION z\r\n";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        EXPECT_EQ(TextOf(table_, "s:IDS_START"), L"start");
+        EXPECT_EQ(TextOf(table_, "$SETUPDLG:IDOK"), L"Okay");
+        EXPECT_EQ(TextOf(table_, "s:IDS_BACK"), L"back");
+        EXPECT_EQ(TextOf(table_, "@MAINMENU:IDM_OPEN"), L"Open");
+        EXPECT_EQ(TextOf(table_, "$DONEDLG:IDOK"), L"Fine");
+        EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_LOWERKEYWORD"), L"x");
+        EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_GLUEDKEYWORD"), L"y");
+        EXPECT_EQ(TextOf(table_, "$DONEDLG:IDS_UNKNOWNSECTION"), L"z");
+    }
 }
 
 struct DirectionCase {
@@ -175,14 +206,17 @@
 
 TEST_F(LanguageFileTest, DirectionLineSetsRightToLeftAndTheProcessLayout)
 {
-    for (const DirectionCase& row : kDirectionCases) {
-        // Cleared before each load, so every case sees only the layout its own load set.
-        SetProcessDefaultLayout(0);
-        LoadAnsi(kMarker + row.lines + L"\r\n");
-        EXPECT_EQ(table_.IsRightToLeft(), row.rightToLeft) << row.lines;
-        DWORD layout = 0;
-        GetProcessDefaultLayout(&layout);
-        EXPECT_EQ(layout == LAYOUT_RTL, row.rightToLeft) << row.lines;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        for (const DirectionCase& row : kDirectionCases) {
+            // Cleared before each load, so every case sees only the layout its own load set.
+            SetProcessDefaultLayout(0);
+            LoadEncoded(kMarker + row.lines + L"\r\n", wide);
+            EXPECT_EQ(table_.IsRightToLeft(), row.rightToLeft) << row.lines;
+            DWORD layout = 0;
+            GetProcessDefaultLayout(&layout);
+            EXPECT_EQ(layout == LAYOUT_RTL, row.rightToLeft) << row.lines;
+        }
     }
 }
 
@@ -232,10 +266,16 @@
 TEST_F(LanguageFileTest, ValueKeepsItsFirst65536Characters)
 {
     // Of 70,000 characters the first 65,536 are kept, and the rest of that line is skipped so
-    // IDS_NEXT is still read.
-    LoadAnsi(kMarker + L"IDS_LONG " + std::wstring(70000, L'x') + L"\r\nIDS_NEXT next");
-    EXPECT_EQ(TextOf(table_, "s:IDS_LONG"), std::wstring(65536, L'x'));
-    EXPECT_EQ(TextOf(table_, "s:IDS_NEXT"), L"next");
+    // IDS_NEXT is still read. The limit counts characters and not bytes, so 16-bit text keeps
+    // just as many.
+    const std::wstring text =
+        kMarker + L"IDS_LONG " + std::wstring(70000, L'x') + L"\r\nIDS_NEXT next";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(EncodingName(wide));
+        LoadEncoded(text, wide);
+        EXPECT_EQ(TextOf(table_, "s:IDS_LONG"), std::wstring(65536, L'x'));
+        EXPECT_EQ(TextOf(table_, "s:IDS_NEXT"), L"next");
+    }
 }
 
 TEST_F(LanguageFileTest, DataEndsAfter1048576CharactersCountedFromTheMarker)
